The check that an emulated answer settles after one build covers just the TravelG row, with both of its values out of range. The boom-length rows go through the same unguarded build, yet a repeated rewrite or a drifting body there would pass this check unnoticed. Cover those rows too. Include an edit that must stay as typed, values that raise no change, and a TravelG case where only the angle wraps.

The present test shows a zero body on TravelG, sets the edits to "-0.01" and "-1" under TUpdatingControls, and then calls FrameToAnswer twice without that guard. It expects two change events in total, the same four body bytes after both calls, and "4095" in the second edit. This matters because an unguarded rewrite reaches the change handler. If the rewritten text did not read back to the same value, the answer could keep moving with every poll. For the boom-length rows, this test checks none of that.

Each model supplies its storeAngle and storeSecond functions through TAngleValueRules, so a pass on TravelG says little about BoomLengthA or BoomLengthB. BoomLengthC and BoomLengthC2 probably share the whole-unit length code with TravelG, but their angle is stored differently. I therefore want a table with at least one entry per row. The build sequence moves into a helper, ExpectSettles, next to the row constants. Repeating the block for each row would hide the values that differ, and ExpectTyped does not fit because it goes through BuildAnswer, which sets UpdatingControls and so suppresses the count this test is about.

The number of rewrites has to be a column, since it is not always two. For BoomLengthA with "-1" in both edits, the present test has no expectation at all. The new entry expects one change: the length becomes "255", while the angle stays "-1" because that model cuts the angle to its bits without wrapping the text. For TravelG with "-0.01" and "-1", the expectation is still two changes and "4095", and the angle edit is now pinned as well, at "359.989990234375". That text is the single-precision value, and it has to read back without a further rewrite.

Two entries guard the other directions. BoomLengthB with "128" and "15.999" expects no change, so a builder that rewrote an edit already in range with a different text would fail. TravelG with "720.5" and "3" expects one change, from the angle alone, which becomes "0.5". BoomLengthC2 with "-0.5" is the most delicate length: it becomes "4095.5", which is still fractional although the stored length is whole, so the second build must cut it to the same body again.

The count is compared after both builds, as it is now, so an additional rewrite in the second one shows up as a surplus. The helper checks both edit texts at that point too, and its trace names the row and the typed texts so that a failing entry can be found. The input combos keep the items shown for the zero body, because they have no part in the wrapping. The device without a grid row stays a separate check at the end of the test, since it concerns showing an answer and not building one.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr int BoomLengthA = 13, BoomLengthB = 14, BoomLengthC = 39, BoomLengthC2 = 52, TravelG = 84;
+
+// Typed edits -> the changes that two unguarded builds raise together, and the edits afterwards.
+struct EmulatedRow { int row; const char *angle, *second; int rewrites; const char *angleShown, *secondShown; };
+void ExpectSettles(const EmulatedRow& r)
+{
+    SCOPED_TRACE("row " + std::to_string(r.row) + ": " + r.angle + " / " + r.second);
+    ShownDevice shown(r.row, {0, 0, 0, 0});
+    {
+        TUpdatingControls updating;
+        shown.frame().ANGEdit->SetText(r.angle);
+        shown.frame().SecondEdit->SetText(r.second);
+    }
+    const int before = shown.device.changes;
+    shown.device.info->FrameToAnswer();
+    const Body first = BodyOf(shown.device.Answer(), 4);
+    shown.device.info->FrameToAnswer();
+    EXPECT_EQ(shown.device.changes, before + r.rewrites);
+    EXPECT_EQ(BodyOf(shown.device.Answer(), 4), first);
+    EXPECT_EQ(shown.frame().ANGEdit->Text(), r.angleShown);
+    EXPECT_EQ(shown.frame().SecondEdit->Text(), r.secondShown);
+}
 }
 
 TEST(AngleValueFrames, EveryRowIsAnswerOnlyWithItsDecoderAndInputItems)
@@ -123,19 +144,17 @@
 {
     // Before an emulated answer the builder runs without UpdatingControls: the wrapped texts
     // raise one change each, and building again from them gives the same body.
-    ShownDevice shown(TravelG, {0, 0, 0, 0});
-    {
-        TUpdatingControls updating;
-        shown.frame().ANGEdit->SetText("-0.01");
-        shown.frame().SecondEdit->SetText("-1");
-    }
-    const int before = shown.device.changes;
-    shown.device.info->FrameToAnswer();
-    const Body first = BodyOf(shown.device.Answer(), 4);
-    shown.device.info->FrameToAnswer();
-    EXPECT_EQ(shown.device.changes, before + 2);
-    EXPECT_EQ(BodyOf(shown.device.Answer(), 4), first);
-    EXPECT_EQ(shown.frame().SecondEdit->Text(), "4095");
+    const EmulatedRow rows[] = {
+        {BoomLengthA, "-1", "-1", 1, "-1", "255"},   // this angle is cut to its bits, not wrapped
+        {BoomLengthB, "-128", "-1", 1, "-128", "15"},
+        {BoomLengthB, "128", "15.999", 0, "128", "15.999"},
+        {BoomLengthC, "1.5", "4096", 1, "1.5", "0"},
+        {BoomLengthC2, "0", "-0.5", 1, "0", "4095.5"},
+        {TravelG, "-0.01", "-1", 2, "359.989990234375", "4095"},
+        {TravelG, "720.5", "3", 1, "0.5", "3"},
+    };
+    for (const EmulatedRow& r : rows)
+        ExpectSettles(r);
 
     FrameDevice rowless(BoomLengthA, false);   // not in the grid yet: the frame is still shown
     rowless.Answer()[3] = 0x80;
